The two tests that kill a child process can pass without having tested what they describe. When the child cannot get the program's log into the main file, or when `CheckFileOnDisk` throws a database error unrelated to the replacement, the child still reports success and the parent test carries on. `WriteThenIdle` also ignores whether the log was really emptied, although the tests that use it rely on that. Such a failed preparation should fail the test that needed it, and the steps the child reported should show which condition was not met.

Both tests run their work through `RunAndKillAfterSteps`, which forks a child, waits for a reported step and then kills the child. The parent learns only what arrives as step numbers. A gtest failure is recorded in the memory of the process where it happens, so an `EXPECT_TRUE` or `ASSERT_TRUE` that fails inside the child never marks the parent's test as failed. It may print something, but the test's verdict does not change.

`WaitForTheJobsLogCheckpointed` wraps its wait in `EXPECT_TRUE` and returns `void`, and the child in the first test calls it and moves on. Suppose the wait for row 2019 times out. The child records a failure that dies with it, puts the copy in place, catches the exception from `CheckFileOnDisk` and calls `report(1)`. The parent compares the steps with `{1}` and continues as if the log had been checkpointed. With the new lines the wait's result is kept, the child reports 2, and the parent's `ASSERT_EQ` fails with `{2}` against `{1}`.

The same child has a second hole: it catches any `DBException` and reports 1. If `CheckFileOnDisk` threw "database is locked", the test would accept that as the program having found its file replaced, which is the very state it is named after. `DBErrorOf` already returns the message of a thrown `DBException`, and `kReplaced` is the text to search it for, so I reuse both. A locked error then gives `npos` and step 3. When nothing is thrown, the present child reports no step and just sleeps for its 60 seconds; the new one reports 3 at once, so that failure also arrives sooner.

`WriteThenIdle` has a related problem. Its `ASSERT_TRUE` on the main file only returns from the helper, so the child in the second test goes on to copy the file and report 1 regardless. The result of `WaitForTheLogTruncated` on the next line is dropped altogether, in the parent as well as in the child. Yet the comment above the helper says that it waits until the log has been emptied into the file, and a copy put in place while frames remain in the log is a different situation from the idle one these tests describe.

I make both helpers return a `bool` while keeping an `EXPECT_TRUE` inside. In the parent process that expectation still fails the test directly, so callers there can ignore the return value and need no change. In a child the return value is what counts, and it travels back as a step. Having the child report `::testing::Test::HasFailure()` would be shorter, but a forked child inherits the parent's earlier failures. Since both tests loop over several cases, one failed case would then make the later ones look unprepared too.

For the steps I use three named constants instead of bare numbers: 1 for a child ready to be killed, 2 for a log not in the main file, and 3 for a replacement not said. The value 1 keeps its present meaning. When both conditions fail in the first test, the log is reported first, because it is the earlier precondition. Each child still reports exactly one step, so the count of 1 passed to `RunAndKillAfterSteps` stays right, and a child reporting 2 or 3 is killed just as promptly.

Requiring the truncation is the one expectation that becomes stricter for a healthy program. `WaitForTheLogTruncated` allows five seconds and is documented as describing how the program leaves its log once it is checkpointed and no reader's snapshot keeps it. In `WriteThenIdle` no job is reading at that point, and the wait on the main file has already succeeded when the truncation is checked, because the two are joined with `&&`. I therefore expect it to hold, though a run on a loaded machine is still worth making.

The checks that follow the kill, on integrity and on the copy's own rows, stay as they are. They now run only after the parent has seen that the child reached the intended state, so a pass says something about the replaced file and not about a preparation that never finished.

@@ -76,11 +76,21 @@
 // Rows 1 to 50 named "n<key>", all in the main file: the log checkpointed and emptied.
 // While a job reads, the log is checkpointed as far as its snapshot goes and is then left as it
 // is until the job ends: the program writes nothing into the main file meanwhile, so that a copy
-// put in place meets no checkpoint of the program's. lastKey: the last row written.
-void WaitForTheJobsLogCheckpointed(const fs::path& path, int lastKey)
-{
-    EXPECT_TRUE(WaitForTheMainFileToHold(path, "select max(thiPk) from tblThing", std::to_string(lastKey) + "\n"));
-}
+// put in place meets no checkpoint of the program's. lastKey: the last row written. False, the
+// test failed too, when the main file does not come to hold it.
+bool WaitForTheJobsLogCheckpointed(const fs::path& path, int lastKey)
+{
+    const bool held =
+        WaitForTheMainFileToHold(path, "select max(thiPk) from tblThing", std::to_string(lastKey) + "\n");
+    EXPECT_TRUE(held) << "the main file does not hold row " << lastKey;
+    return held;
+}
+
+// The step a child to be killed reports. A check that fails in the child fails nothing in the
+// test that started it, so the child says by its step whether it came to where it is to be killed.
+constexpr long kReadyToBeKilled = 1;
+constexpr long kLogNotInTheFile = 2;    // its log was not checkpointed, or not emptied
+constexpr long kReplacementNotSaid = 3;  // no error, or another one than the replacement's
 
 void FillFiftyInTheMainFile(ThingFile& file)
 {
@@ -462,17 +472,17 @@
                 for (int key = 2000; key < 2020; ++key)
                     db.Execute("insert into tblThing (thiPk, thiName) values (?, 'killed')", {key});
                 const JobReading reading(db);
-                WaitForTheJobsLogCheckpointed(file.path, 2019);
+                const bool checkpointed = WaitForTheJobsLogCheckpointed(file.path, 2019);
                 put.act(file.other, file.path);
-                try {
-                    db.CheckFileOnDisk();
-                } catch (const DBException&) {
-                    report(1);
-                }
+                const bool said = DBErrorOf([&] { db.CheckFileOnDisk(); }).find(kReplaced) != std::string::npos;
+                if (!checkpointed)
+                    report(kLogNotInTheFile);
+                else
+                    report(said ? kReadyToBeKilled : kReplacementNotSaid);
                 std::this_thread::sleep_for(std::chrono::seconds(60));
             },
             1, 0);
-        ASSERT_EQ(steps, std::vector<long>{1});
+        ASSERT_EQ(steps, std::vector<long>{kReadyToBeKilled});
 
         SqliteDatabase reopened(file.path);
         EXPECT_EQ(reopened.QueryValue("pragma integrity_check")->AsText(), "ok");
@@ -583,14 +593,18 @@
 
 // The program's use of its file before it goes idle: rows changed that the copy has too, a row of
 // its own; then it waits until it has emptied its log into the file, as it does once it has written
-// nothing for a moment and no job reads, and keeps the pages it read cached.
-void WriteThenIdle(SqliteDatabase& db, const fs::path& path)
+// nothing for a moment and no job reads, and keeps the pages it read cached. False, the test
+// failed too, when the log was not emptied.
+bool WriteThenIdle(SqliteDatabase& db, const fs::path& path)
 {
     db.Execute("update tblThing set thiName = 'ours' where thiPk between 10 and 20");
     UseTheFile(db, 70000);
-    ASSERT_TRUE(WaitForTheMainFileToHold(path, "select count(*) from tblThing where thiPk = 70000", "1\n"));
-    WaitForTheLogTruncated(path);
+    const bool emptied =
+        WaitForTheMainFileToHold(path, "select count(*) from tblThing where thiPk = 70000", "1\n") &&
+        WaitForTheLogTruncated(path);
+    EXPECT_TRUE(emptied) << "the log was not emptied into the main file";
     Rows(db);
+    return emptied;
 }
 
 // A copy put in place of the open file while the program is idle, then the program's checks,
@@ -706,13 +720,13 @@
         const std::vector<long> steps = RunAndKillAfterSteps(
             [&](const auto& report) {
                 SqliteDatabase db(file.path);
-                WriteThenIdle(db, file.path);
+                const bool idle = WriteThenIdle(db, file.path);
                 RunProgram("/bin/cp", {file.copy.string(), file.path.string()}, ChildLimits{});
-                report(1);
+                report(idle ? kReadyToBeKilled : kLogNotInTheFile);
                 std::this_thread::sleep_for(std::chrono::seconds(60));
             },
             1, 0);
-        ASSERT_EQ(steps, std::vector<long>{1});
+        ASSERT_EQ(steps, std::vector<long>{kReadyToBeKilled});
 
         EXPECT_EQ(RunSqliteTool(file.path, "pragma integrity_check"), "ok\n");
         EXPECT_EQ(FileAndEditedCopy::ToolRows(file.path), file.copyRows);
